The IR frame tests miss the lengths where the closing 0 takes the last place of a report, or just spills out of a full continuation. The handle read checked for a frame covers a three-duration one. Cover those lengths, and delivery of a frame spanning several reports, since off-by-one and ordering errors would hide there.

The layout table pins the split for 40, 70, 30 and 3 durations. Of these, only 30 sits at a report limit: its 31 values fill the 30 places of the first report and push the closing 0 into a second one. No row has a closing 0 that lands exactly in the last place. A splitter that starts a new report as soon as the current one is full would still give 30 + 1 for 30 durations and 30 + 31 + 10 for 70, so the present rows would accept it. With 29 durations it would produce a second, empty report.

I therefore want 29, 60 and 61 in the table. 29 durations make 30 values and must give one report. 60 make 61 values, which fill 30 + 31 places and must give two. 61 make 62 values and must give 30 + 31 + 1. The existing loop already compares the number of reports with the size of the expected split, so these cases need rows and a comment, and no new checking code.

The other gap is delivery. The frame whose bytes are checked after the handle read has three durations, and its closing 0 is at byte 11, so it fits in a single report. A continuation that is lost or swapped on its way to the handle would not show there. I want a 70-duration frame queued with the elapsed value 7 and read back as three 65-byte reports. Each one should equal the matching element of `vr::ir_frame_reports` for the same input. Comparing with that function is better than decoding the bytes again, because the layout itself is the table's business.

After the three reads, `vr::pending_reports` should be 0, which catches a surplus report. The stream has to be on before the frame is queued, because `vr::queue_ir_frame` refuses it otherwise, so the test asserts the status of `usb_if` first. It also asserts that three reports are expected, so that the loop cannot pass by having nothing to compare. The receiver itself needs no change.

@@ -55,7 +55,10 @@
     // The closing 0 counts as one more value. The first report has (65 - 5) / 2 = 30 places and a
     // later one has 31, so 70 durations make 71 values, split 30 + 31 + 10. With exactly 30
     // durations the closing 0 needs a report of its own.
-    const Row rows[] = {{40, {30, 11}}, {70, {30, 31, 10}}, {30, {30, 1}}, {3, {4}}};
+    // With 29 or 60 durations it takes the last place of a report, which must not start another
+    // one, and with 61 it is alone again, this time after a full continuation.
+    const Row rows[] = {{40, {30, 11}}, {70, {30, 31, 10}}, {30, {30, 1}}, {3, {4}},
+                        {29, {30}},     {60, {30, 31}},     {61, {30, 31, 1}}};
     for (const Row &row : rows) {
         const auto reports = vr::ir_frame_reports(counting(row.durations), 45);
         ASSERT_EQ(reports.size(), row.per_report.size()) << row.durations;
@@ -99,6 +102,23 @@
     EXPECT_EQ(wib::get_le16(&r[11]), 0);
 }
 
+TEST_F(VrIr, LongFrameArrivesReportByReport)
+{
+    open("4.9.0");
+    ASSERT_EQ(status("usb_if", Bytes{1, 0, 0, 0, 1}), 0);
+    const auto d = counting(70);
+    ASSERT_TRUE(vr::queue_ir_frame(id, d, 7));
+    // ReportLayout checks the bytes; here the same reports must come in order, and no other.
+    const auto expected = vr::ir_frame_reports(d, 7);
+    ASSERT_EQ(expected.size(), 3u);
+    for (const Bytes &want : expected) {
+        Bytes r(65, 0);
+        ASSERT_EQ(hid_read_timeout(h, r.data(), r.size(), 10000), 65);
+        EXPECT_EQ(r, want);
+    }
+    EXPECT_EQ(vr::pending_reports(id), 0u);
+}
+
 Bytes set_up(int16_t len, uint16_t ik, uint8_t repeat)
 {
     // Both numbers go low byte first: an ik of 40000 is 0x9C40 and becomes 0x40, 0x9C.
